The skin drawing test that compares each function with its portable picture uses one easy placement: a rectangle wholly inside the canvas, with no clipping and an unmoved origin. Its cases also leave out DrawEdges and TransparentBlit, and the comparison knows no key colour but magenta. Painting often happens on a clipped or shifted DC, so a misplaced or spilling picture could pass unnoticed. Please have all six drawing functions checked over the canvas's sides, under clipping and with moved origins. TransparentBlit should also be checked with a picture larger than its rectangle and with a key other than magenta.

The test PutsThePortablePictureOnTheDC holds a local table of four cases: nine-slice, element, strip and frame. Each one is drawn into a single rectangle of 17 x 11 pixels at (5, 3), on a canvas of 40 x 30. The rectangle has grey on all four sides, the DC has its default origin, and nothing restricts its clipping. That proves the picture is right in the easiest situation and says little about the others.

The contract in SkinDraw.h is wider than that. Rectangles are in the DC's coordinates, so a caller may move the window or viewport origin and expect the picture to follow. Each function also composes off screen and puts the result on the DC in one blit, so clipping and the surface's sides have to be respected by that blit. None of this is pinned down by the present table.

Two functions are absent from the table as well. DrawEdges has its own test with one rectangle and a default DC. TransparentBlit is called here only with inverted or empty rectangles, although its header comment makes two precise promises: it shows the picture's top-left part as large as the rectangle, and it leaves out pixels of exactly the key colour it is given.

The helper ExpectDrawn stands in the way of closing these gaps. It takes a bool named keyed and compares with SkinKeyColour, so it cannot describe a call that leaves out another colour. It also expects the picture wherever the picture overlaps the canvas, so a correctly clipped drawing fails in it.

I therefore start with the helper. The bool becomes a std::optional<uint32_t> that holds the colour left out, and a last parameter gives the rectangle in which drawing may show. That parameter defaults to the full canvas of 40 x 30, so a check without clipping keeps its meaning and need not mention it.

The change of type has one trap. A bool converts implicitly to an optional<uint32_t>, so a call that still passes false would compile and mean the key 0, which is black. Black pixels in the expected picture would then be expected as grey. For that reason the edges check and the StretchBlt comparison have to pass std::nullopt explicitly.

Next, the table has to serve more than one test. I lift it out of the test body into a function that returns a vector, where each entry holds a name, a call taking the DC and the rectangle, the expected picture and the optional key. The calls capture by value, because the image, margins and element are locals of that function and the entries outlive it. The element's Trans is set before its call is captured, so the opaque and transparent entries each keep their own copy.

A separate set of hand-written tests for each function would also work, but it would repeat the same setup for every placement. With one shared list, a new placement applies to all the functions, and a new function gets all the placements. The portable compose functions stay the source of the expected pictures, as they are today.

DrawEdges fits the list without special treatment. Its expected picture starts as 17 x 11 pixels of the canvas's grey, and ComposeEdges draws the outer cells onto that. The centre therefore stays grey in the expectation, which is what the function must leave on the DC. It has no key, since DrawEdges takes no transparency argument.

For TransparentBlit I use a source of 20 x 13 pixels with the 17 x 11 rectangle. Numbered gives each pixel a colour that depends only on its position, so the expected top-left part is simply a Numbered picture of 17 x 11. One entry uses magenta as its key. The other uses 0x0806C8, which is blue 8, green 6 and red 200, the colour of pixel (8, 6). With the rectangle at (5, 3), canvas pixel (13, 9) must stay 0x777777, while the magenta pixel (8, 8) must arrive at (13, 11) as 0xFF00FF. The present helper can only say the reverse about magenta or ignore keys altogether. Because the blue and red bytes differ, a swapped channel order in the key would show up too.

The main test then runs every entry at four places. The first is the present one at (5, 3). At (-6, -4) the rectangle hangs over the left and top sides, so 11 x 7 pixels remain on the canvas. At (30, 22) it hangs over the right and bottom sides, so 10 x 8 remain. The keyed pixel (8, 6) lands at (2, 2) and at (38, 28) in those two places, so the unusual key is checked there as well. I leave out a rectangle that misses the canvas entirely, because the headers do not say how a blit with nothing to copy is treated.

The fourth place is (5, 3) again, with the clipping set to columns 9 to 17 and rows 6 to 11, which cuts the rectangle on all four sides. Take canvas pixel (7, 4) and the magenta-keyed TransparentBlit. It corresponds to picture pixel (2, 1), whose colour is 0x0201C8. The present helper would demand that colour and reject a correct result. The new one demands 0x777777 there, because the pixel lies outside the clipping, and still demands the picture's pixels inside it.

A second test covers the coordinates. It sets the window origin to (100, 50) and the viewport origin to (7, 4), then draws at (98, 49). Across that gives 98 - 100 + 7 = 5, and down 49 - 50 + 4 = 3, so the picture must appear at the familiar place. A function that took the rectangle as device pixels would draw beyond the canvas's 40 columns, the canvas would stay grey, and the comparison would fail. Setting both origins at once also catches code that honours only one of them.

The checks do not depend on how the drawing functions reach the DC. TPixelDib's Pixels answers what the DIB holds, with rows top-down, so I expect the origin and the clipping not to affect the reading, only the drawing. The opaque and transparent comparisons at (5, 3) keep their pictures and their messages' wording apart from the place now named in them. I still have to build and run the tests on Windows, since these paths go through the system's GDI.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -40,10 +44,10 @@
     return TPixelDib(grey);
 }
 
-// The canvas must show picture at (left, top), grey elsewhere, and grey
-// where picture has the key colour when keyed.
-void ExpectDrawn(const TPixelDib& canvas, const TRawImage& picture, int left, int top, bool keyed,
-                 const std::string& what) {
+// The canvas must show picture at (left, top) as far as it lies in clip,
+// grey elsewhere, and grey where picture has the key colour, if one is given.
+void ExpectDrawn(const TPixelDib& canvas, const TRawImage& picture, int left, int top,
+                 std::optional<uint32_t> key, const std::string& what, const RECT& clip = {0, 0, 40, 30}) {
     // Every canvas pixel is compared, so a stray pixel outside the picture fails as well;
     // ASSERT_EQ leaves this helper at the first mismatch.
     const TRawImage shown = canvas.Pixels();
@@ -51,52 +55,96 @@
         for (int x = 0; x < shown.Width; ++x) {
             const int px = x - left, py = y - top;
             uint32_t expected = 0x777777;
-            if (px >= 0 && py >= 0 && px < picture.Width && py < picture.Height) {
+            const bool inClip = x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
+            if (inClip && px >= 0 && py >= 0 && px < picture.Width && py < picture.Height) {
                 const uint32_t colour = PixelColour(picture, px, py);
-                // When keyed, the picture's key-coloured pixels must leave the grey canvas
-                // showing.
-                if (!keyed || colour != SkinKeyColour) expected = colour;
+                // The picture's key-coloured pixels must leave the grey canvas showing.
+                if (!key || colour != *key) expected = colour;
             }
             ASSERT_EQ(PixelColour(shown, x, y), expected) << what << " at " << x << "," << y;
         }
 }
 
-TEST(SkinDrawTest, PutsThePortablePictureOnTheDC) {
+// A call of a drawing function and the picture it must put on the DC.
+struct TDrawing {
+    std::string What;
+    std::function<void(HDC, const RECT&)> Draw;
+    TRawImage Expected;
+    std::optional<uint32_t> Key;  // the colour left out, if any
+};
+
+// Every drawing function, for rectangles of 17 x 11 pixels.
+std::vector<TDrawing> Drawings() {
     const TRawImage image = Numbered(12, 8);  // two 6 x 8 frames
-    // A 17 x 11 rectangle at (5, 3), so the 40 x 30 canvas has grey on all four sides of it.
-    const RECT rect{5, 3, 5 + 17, 3 + 11};
     const TImageFrame second{2, 2, TFrameLayout::SideBySide};
     const TSliceMargins margins{2, 2, 1, 3};
-    struct Case {
-        const char* what;
-        std::function<void(HDC, bool transparent)> draw;
-        TRawImage expected;
-    };
     TDataSkinObject element;
     element.Image = image;
     // These fields are the same left 2, top 2, right 1 and bottom 3 as margins, so DrawElement
     // must match ComposeNineSlice with those margins.
     element.LeftWidth = 2, element.TopHeight = 2, element.RightWidth = 1, element.BottomHeight = 3;
     element.Tile = 1;
-    const Case cases[] = {
-        {"nine-slice", [&](HDC dc, bool t) { DrawNineSlice(dc, rect, image, second, false, t, margins); },
-         ComposeNineSlice(17, 11, image, margins, second, false)},
-        {"element", [&](HDC dc, bool t) { element.Trans = t ? 1 : 0, DrawElement(dc, rect, 2, 2, element); },
-         ComposeNineSlice(17, 11, image, margins, second, true)},
-        {"strip", [&](HDC dc, bool t) { DrawStrip(dc, rect, image, second, t, 2, 1); },
-         ComposeStrip(17, 11, image, second, 2, 1)},
-        {"frame", [&](HDC dc, bool t) { DrawFrame(dc, rect, image, t, 2, 1); },
-         ComposeFrame(17, 11, image, {2, 1, TFrameLayout::SideBySide})},
+    std::vector<TDrawing> list;
+    // Opaque and transparent drawings have the same composed picture; only the transparent ones
+    // leave key pixels grey.
+    for (const bool t : {false, true}) {
+        const std::string how = t ? " transparent" : "";
+        std::optional<uint32_t> key;
+        if (t) key = SkinKeyColour;
+        element.Trans = t ? 1 : 0;
+        list.push_back({"nine-slice" + how,
+                        [=](HDC dc, const RECT& r) { DrawNineSlice(dc, r, image, second, false, t, margins); },
+                        ComposeNineSlice(17, 11, image, margins, second, false), key});
+        list.push_back({"element" + how, [=](HDC dc, const RECT& r) { DrawElement(dc, r, 2, 2, element); },
+                        ComposeNineSlice(17, 11, image, margins, second, true), key});
+        list.push_back({"strip" + how, [=](HDC dc, const RECT& r) { DrawStrip(dc, r, image, second, t, 2, 1); },
+                        ComposeStrip(17, 11, image, second, 2, 1), key});
+        list.push_back({"frame" + how, [=](HDC dc, const RECT& r) { DrawFrame(dc, r, image, t, 2, 1); },
+                        ComposeFrame(17, 11, image, {2, 1, TFrameLayout::SideBySide}), key});
+    }
+    // The edges are composed onto the canvas's grey, which their centre must keep.
+    TRawImage edges;
+    edges.Allocate(17, 11, 32);
+    std::fill(edges.Pixels.begin(), edges.Pixels.end(), uint8_t(0x77));
+    ComposeEdges(edges, {0, 0, 17, 11}, image, second, margins);
+    list.push_back({"edges", [=](HDC dc, const RECT& r) { DrawEdges(dc, r, image, second, margins); }, edges, {}});
+    // Only the top-left 17 x 11 pixels of the larger picture may show. The second key is blue 8,
+    // green 6 and red 200, the colour of pixel (8, 6); magenta is then drawn like any other.
+    const TRawImage larger = Numbered(20, 13);
+    for (const uint32_t key : {SkinKeyColour, uint32_t(0x0806C8)})
+        list.push_back({"blit without " + std::to_string(key),
+                        [=](HDC dc, const RECT& r) { TransparentBlit(dc, r, larger, key); }, Numbered(17, 11), key});
+    return list;
+}
+
+TEST(SkinDrawTest, PutsThePortablePictureOnTheDC) {
+    struct Place {
+        int left, top;
+        RECT clip;
     };
-    // Each drawing runs on a fresh canvas, once opaque and once transparent, against the same
-    // composed picture; only the transparent run leaves key pixels grey.
-    for (const Case& c : cases)
-        for (const bool transparent : {false, true}) {
+    // Grey on all four sides; over the left and top sides of the canvas; over its right and
+    // bottom sides; cut on all four sides by the DC's clipping.
+    const Place places[] = {
+        {5, 3, {0, 0, 40, 30}}, {-6, -4, {0, 0, 40, 30}}, {30, 22, {0, 0, 40, 30}}, {5, 3, {9, 6, 18, 12}}};
+    for (const TDrawing& drawing : Drawings())
+        for (const auto& [left, top, clip] : places) {
             const TPixelDib canvas = Canvas();
-            c.draw(canvas.DC(), transparent);
-            ExpectDrawn(canvas, c.expected, rect.left, rect.top, transparent,
-                        std::string(c.what) + (transparent ? " transparent" : ""));
-        }
+            IntersectClipRect(canvas.DC(), clip.left, clip.top, clip.right, clip.bottom);
+            drawing.Draw(canvas.DC(), {left, top, left + 17, top + 11});
+            ExpectDrawn(canvas, drawing.Expected, left, top, drawing.Key,
+                        drawing.What + " placed at " + std::to_string(left) + "," + std::to_string(top), clip);
+        }
+}
+
+TEST(SkinDrawTest, RectanglesAreInTheDCsCoordinates) {
+    for (const TDrawing& drawing : Drawings()) {
+        const TPixelDib canvas = Canvas();
+        // (98, 49) is the canvas's pixel (98 - 100 + 7, 49 - 50 + 4), which is (5, 3).
+        SetWindowOrgEx(canvas.DC(), 100, 50, nullptr);
+        SetViewportOrgEx(canvas.DC(), 7, 4, nullptr);
+        drawing.Draw(canvas.DC(), {98, 49, 98 + 17, 49 + 11});
+        ExpectDrawn(canvas, drawing.Expected, 5, 3, drawing.Key, drawing.What + " with moved origins");
+    }
 }
 
 TEST(SkinDrawTest, EdgesLeaveTheCentreAsItWas) {
@@ -107,7 +155,7 @@
     TRawImage expected = canvas.Pixels();
     ComposeEdges(expected, {4, 2, 30, 20}, image, {}, {2, 2, 2, 2});
     DrawEdges(canvas.DC(), {4, 2, 30, 20}, image, {}, {2, 2, 2, 2});
-    ExpectDrawn(canvas, expected, 0, 0, false, "edges");
+    ExpectDrawn(canvas, expected, 0, 0, std::nullopt, "edges");
     // (15, 10) lies inside the rectangle and more than 2 pixels from each of its sides, so it is
     // in the centre that edges must leave grey.
     EXPECT_EQ(PixelColour(canvas.Pixels(), 15, 10), 0x777777u);
@@ -143,7 +191,7 @@
         // StretchCell draws into a copy of the canvas, so the area outside the target stays grey
         // in both pictures and they compare pixel for pixel.
         StretchCell(expected, {0, 0, width, height}, image, {0, 0, 13, 11});
-        ExpectDrawn(canvas, expected, 0, 0, false, std::to_string(width) + " x " + std::to_string(height));
+        ExpectDrawn(canvas, expected, 0, 0, std::nullopt, std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
